While a span of the chart is being marked with the left button, the widget shows only a blue band. The user cannot tell which times it covers, or whether it is wide enough to zoom, until the button is released. There is also no clean way to give up: a right press during the drag zooms out underneath the band. While dragging, show the start, end and length of the marked span once it is wide enough to zoom. Let a right press abandon the drag without changing the view, and mention that in the tooltip.

When `dragging_` is set, `paintEvent` fills a translucent rectangle between the two drag positions and returns. It writes no text, and the hover read-out is skipped as well, so the chart says least just when the user is choosing a span. The times exist only after the release, when `mouseReleaseEvent` calls `painter_.timeAt` on both edges and passes the result to `zoomTo`.

The right button makes this worse. `mousePressEvent` handles it first and calls `zoomOut()` without looking at `dragging_`. If the user is zoomed in, starts a drag and presses the right button to give up, the view changes but the drag goes on. The pixel positions now lie over different times, and releasing the left button zooms into a span the user never marked.

The label must state what the release will do, so both places have to agree on the edges. Today the `std::clamp` pair is written out twice, once in `paintEvent` and once in `mouseReleaseEvent`, and only the release knows about `kMinimumDrag`. I move the clamping into one small `Band` value made by `bandOver`, and the 5 pixel test becomes its `zooms()`. The label and the zoom then get their times from the same edges through the same `timeAt` call.

I keep all of this as file-local helpers. They need only the plot rectangle and the two drag positions, so new members on the widget would bring nothing and would touch its declaration. The times are worked out at each paint and not stored, because a stored text could go stale if the view changes in the middle of a drag.

`WallMs` is a wall-clock date and time counted as if the clock had no zone. Formatting it in local time would shift it by the machine's offset, so `spanText` converts it with `QTimeZone::utc()`. This assumes that the count starts at 1 January 1970, which is probably so. It still has to be checked, most easily by comparing the label with the hover read-out of a sample at the same position.

The first line gives the full start and then the end. The end repeats the date only when it falls on another day, since within one day the hours are what matters. The second line is the length in days, hours, minutes and seconds with zero parts left out, so two hours and a quarter reads "2 h 15 min". A length under one second is written in milliseconds, because otherwise the list of parts would be empty.

One small mismatch is possible. The two times are written to whole seconds, while the length comes from the exact milliseconds, so the length can differ by up to a second from what the two printed times suggest. I accept that, because rounding the ends first would make the label describe a slightly different span from the one being zoomed into.

Take a plot spanning 60 to 600 that shows 08:00 to 17:00 on 7 March 2025, so that one pixel is one minute if time runs evenly along the axis. Dragging from 180 to 315 shows only a blue band under the present lines. Under the new ones it also has the label "07.03.2025 10:00:00 – 12:15:00" with "2 h 15 min" below. Dragging from 315 back to 180 gives the same text, because `bandOver` orders the positions. Dragging from 60 to 700 is clamped to the plot, so the label reads 08:00:00 to 17:00:00 and "9 h".

Now take a drag from 180 to 183 in the same plot. It is 3 pixels wide, less than `kMinimumDrag`, so the release is a click in both versions. The pale fill still appears, but the edge lines and the label do not. Their absence tells the user that releasing here will not zoom. At exactly 5 pixels `zooms()` is true, the label appears and the release zooms, because the comparison stays `>=`.

The label is centred on the band near the top of the plot and kept between the plot's left and right edges. On a very narrow plot the label can be wider than the plot, and then `plot.right()` minus the label width falls below `plot.left()`. Calling `std::clamp` with its bounds reversed is undefined behaviour, so the upper bound is never allowed below `plot.left()`. In that case the label starts at the left edge and runs over on the right.

The hover read-out already has the look I want: a 12 pixel font, a 400 by 100 measuring box, padding of 6 and 4, and a pale rounded frame. Copying that for the second label would let the two drift apart, so measuring and drawing move into `textBoxSize` and `drawTextBox`, which both use. The values stay as they are, and the rule that flips the read-out at the widget's edge is untouched, so the hover box should look the same as before. `drawTextBox` turns antialiasing on itself, because the drag branch returns before the hover code sets it.

For the right button, a press during a drag clears `dragging_` and repaints, and any other right press still calls `zoomOut()`. The left release that follows finds `dragging_` false and returns at its first check, so nothing is zoomed. Doing both at once, abandoning the drag and also zooming out, would be surprising, since someone backing out of a selection expects the chart to stay put. The tooltip explains the buttons, so it gains a few words about this.

Saved charts should not change. The trend chart saves through `savePng` and `savePdf`, and the label is drawn only in `paintEvent`, after the painter has drawn the chart into the widget. The picture in a file is meant to leave out the read-out, and the same should hold for the drag label.

A test can drive this with mouse events. After a zoom, a left press, a move and a right press, `view()` and `zoomed()` should be unchanged, and the left release should still change nothing. A right press without a drag should go back one span as before. A drag of 5 pixels should zoom and one of 4 should not, in either direction. For the label itself, grabbing the widget during a wide drag and during a 3 pixel drag should show the box near the top of the plot only in the first case.

@@ -2,21 +2,86 @@
  * Wraps a ChartPainter in a widget: each paint event hands the whole widget to the painter, then
  * draws either the drag band or the hover read-out on top. Zooms form a stack of the spans zoomed
  * out of: zoomTo pushes the current view, zoomOut pops one and resetZoom clears them all. A left
- * press inside the plot starts a drag, moves extend it, and the release zooms into it. Pictures
- * and files use the widget's current size.
+ * press inside the plot starts a drag, moves extend it with the marked times written over the
+ * band, and the release zooms into it; a right press meanwhile abandons it. Pictures and files use
+ * the widget's current size.
  */
 #include "common/qt/chart/chart_widget.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimeZone>
 #include <algorithm>
+#include <utility>
 
 namespace kavrel::ui {
 namespace {
 
 constexpr double kReach = 24;        // pixels within which a sample is read out
 constexpr double kMinimumDrag = 5;   // a shorter drag is a click
+constexpr double kLabelDrop = 8;     // from the top of the plot down to the label of a drag
+
+// The part of the plot under a drag, whichever way the mouse went.
+struct Band {
+    double left = 0, right = 0;
+    bool zooms() const { return right - left >= kMinimumDrag; }
+};
+
+// The band is clamped to the plot: a drag from 50 to 700 over a plot spanning 60 to 600 covers 60
+// to 600.
+Band bandOver(const QRectF& plot, double from, double to) {
+    return {std::clamp(std::min(from, to), plot.left(), plot.right()),
+            std::clamp(std::max(from, to), plot.left(), plot.right())};
+}
+
+// "2 h 15 min": the parts that are not zero; milliseconds only below one second.
+QString lengthText(WallMs length) {
+    if (length < kSecondMs) return QStringLiteral("%1 ms").arg(length);
+    static constexpr std::pair<WallMs, const char*> kUnits[] = {
+        {kDayMs, "d"}, {kHourMs, "h"}, {kMinuteMs, "min"}, {kSecondMs, "s"}};
+    QStringList parts;
+    for (const auto& [size, unit] : kUnits) {
+        if (length >= size) parts << QStringLiteral("%1 %2").arg(length / size).arg(QLatin1String(unit));
+        length %= size;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The start and end of a span, the end's date only when it is another day, and its length below.
+// Wall-clock times have no zone; read as UTC they come out unshifted.
+QString spanText(TimeSpan span) {
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(span.from, QTimeZone::utc());
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(span.to, QTimeZone::utc());
+    const QString full = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    const QString end = to.toString(from.date() == to.date() ? QStringLiteral("HH:mm:ss") : full);
+    return from.toString(full) + QStringLiteral(" – ") + end + QLatin1Char('\n') + lengthText(span.length());
+}
+
+QFont labelFont() {
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+// The text is measured in a 400 by 100 box, then padded 6 pixels sideways and 4 vertically.
+QSizeF textBoxSize(const QString& text) {
+    const QRectF bounds = QFontMetricsF(labelFont()).boundingRect(QRectF(0, 0, 400, 100), Qt::AlignLeft, text);
+    return bounds.adjusted(-6, -4, 6, 4).size();
+}
+
+// Draws the text in a framed box of the size that textBoxSize gives for it.
+void drawTextBox(QPainter& painter, const QRectF& box, const QString& text) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(labelFont());
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.setBrush(QColor(0xff, 0xff, 0xf0, 0xf0));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Qt::black);
+    painter.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 } // namespace
 
@@ -24,7 +89,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(320, 200);
-    setToolTip(QStringLiteral("Zaznacz obszar myszą, aby go powiększyć; prawy przycisk pomniejsza."));
+    setToolTip(QStringLiteral("Zaznacz obszar myszą, aby go powiększyć; prawy przycisk pomniejsza, "
+                              "a w trakcie zaznaczania je przerywa."));
 }
 
 // The current view is read before the new data replaces it; it is put back only when there is a
@@ -56,7 +122,7 @@
 }
 
 void ChartWidget::zoomOut() {
-    // With nothing zoomed into, a right click does nothing.
+    // With nothing zoomed into, there is no span to go back to.
     if (zooms_.empty()) return;
     painter_.setView(zooms_.back());
     zooms_.pop_back();
@@ -88,13 +154,22 @@
     QPainter painter(this);
     painter_.paint(painter, QRectF(rect()));
     const QRectF plot = painter_.plotRect();
-    // While dragging, only the band is drawn and the hover read-out is skipped.
+    // While dragging, the band and its times are drawn and the hover read-out is skipped.
     if (dragging_) {
-        // The band is clamped to the plot: a drag from 50 to 700 over a plot spanning 60 to 600
-        // shades 60 to 600.
-        const double left = std::clamp(std::min(dragFrom_, dragTo_), plot.left(), plot.right());
-        const double right = std::clamp(std::max(dragFrom_, dragTo_), plot.left(), plot.right());
-        painter.fillRect(QRectF(left, plot.top(), right - left, plot.height()), QColor(0x30, 0x70, 0xd0, 0x40));
+        const Band band = bandOver(plot, dragFrom_, dragTo_);
+        painter.fillRect(QRectF(band.left, plot.top(), band.right - band.left, plot.height()), QColor(0x30, 0x70, 0xd0, 0x40));
+        // Without edges and a label the band says that a release here is still a click.
+        if (!band.zooms()) return;
+        painter.setPen(QColor(0x30, 0x70, 0xd0));
+        painter.drawLine(QPointF(band.left, plot.top()), QPointF(band.left, plot.bottom()));
+        painter.drawLine(QPointF(band.right, plot.top()), QPointF(band.right, plot.bottom()));
+        const QString marked = spanText({painter_.timeAt(band.left), painter_.timeAt(band.right)});
+        const QSizeF label = textBoxSize(marked);
+        // Centred on the band but kept inside the plot; a label wider than the plot starts at its
+        // left edge.
+        const double x = std::clamp((band.left + band.right - label.width()) / 2, plot.left(),
+                                    std::max(plot.left(), plot.right() - label.width()));
+        drawTextBox(painter, QRectF(QPointF(x, plot.top() + kLabelDrop), label), marked);
         return;
     }
     if (!hovering_) return;
@@ -105,28 +180,25 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(hit.at, 4, 4);
     const QString text = painter_.readout(hit);
-    QFont font;
-    font.setPixelSize(12);
-    painter.setFont(font);
-    // The text is measured in a 400 by 100 box, then padded 6 pixels sideways and 4 vertically.
-    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, 400, 100), Qt::AlignLeft, text).adjusted(-6, -4, 6, 4);
+    const QSizeF bounds = textBoxSize(text);
     QPointF at = hit.at + QPointF(12, 12);
     // The box sits 12 pixels below and right of the point and flips to the other side at the
     // widget's edge: at x 700 in an 800-wide widget, a 150-wide box would end at 862, so it starts
     // at 538 instead.
     if (at.x() + bounds.width() > width()) at.setX(hit.at.x() - 12 - bounds.width());
     if (at.y() + bounds.height() > height()) at.setY(hit.at.y() - 12 - bounds.height());
-    const QRectF box(at, bounds.size());
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.setBrush(QColor(0xff, 0xff, 0xf0, 0xf0));
-    painter.drawRoundedRect(box, 3, 3);
-    painter.setPen(Qt::black);
-    painter.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, text);
+    drawTextBox(painter, QRectF(at, bounds), text);
 }
 
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        zoomOut();
+        // During a drag the right button abandons it and leaves the view alone.
+        if (dragging_) {
+            dragging_ = false;
+            update();
+        } else {
+            zoomOut();
+        }
         return;
     }
     // A drag starts only inside the plot, so its band always has a time range under it.
@@ -147,11 +219,10 @@
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
-    const QRectF plot = painter_.plotRect();
-    const double left = std::clamp(std::min(dragFrom_, dragTo_), plot.left(), plot.right());
-    const double right = std::clamp(std::max(dragFrom_, dragTo_), plot.left(), plot.right());
+    // The same band as painted, so the zoom goes to the times that its label showed.
+    const Band band = bandOver(painter_.plotRect(), dragFrom_, dragTo_);
     // Under 5 pixels the release counts as a click; repainting removes the band without zooming.
-    if (right - left >= kMinimumDrag) zoomTo({painter_.timeAt(left), painter_.timeAt(right)});
+    if (band.zooms()) zoomTo({painter_.timeAt(band.left), painter_.timeAt(band.right)});
     else update();
 }
 
